The updater benchmark always times the two downloads five times, and the only way to get a steadier figure on a noisy machine, or a quick look with a large package, is to change the code. Let an optional second command-line argument set the number of rounds, with five as the default. The in-memory digest is timed only three times although the heading says "median of 5", so it should run the same number of rounds. Under each of the three timings, also print the fastest and slowest round, so that a reader can judge how far to trust the ratio.

The benchmark reads one argument, the package size in MiB, and everything about repetition is fixed. The download loop runs while `round < 5`, the in-memory digest loop runs while `round < 3`, and the heading prints the literal text "median of 5". Someone who wants more samples has to change the loop bound and the heading together. Someone who passes a large size just to see whether things work has to sit through all five rounds of two downloads each.

The two fixed counts also make the heading slightly wrong today. The digest figure is `hashOnly[1]` after sorting, which is the median of three values, yet it is printed under a heading that speaks of five. If I made only the download loop configurable, that mismatch would grow with the argument. I therefore let one `rounds` value drive both loops and the heading. A default run then times the digest five times instead of three. That costs two more passes over the bytes in memory, which should be small beside ten downloads.

The argument follows the pattern of the size argument: positional, read with `std::atoi`, and raised to at least 1 with `std::max`. A `QCommandLineParser` would give named options, but it is a lot of machinery for two integers, and it would make this program's command line look different from how it is used now. Because the rounds come second, an existing call with no argument or with only a size still means what it meant. Somebody who wants to set the rounds has to give the size too, which I accept.

A variable count means that the fixed index can no longer stand. With one round, `hashOnly[1]` would read past the end of a vector holding one element. The downloads use `size() / 2`, which is in range for any non-empty vector but picks the upper of the two middle values when the count is even. With two rounds of 310 ms and 350 ms, that expression would give 350 ms, which is simply the slower round. I take the mean of the two middle values instead, so the same pair gives 330 ms. For an odd count the middle element is still used, so the way the default run computes its download medians does not change.

All three series need the same sort and the same median, and now also their extremes, so a small `Spread` type built from a vector of timings is the natural place for them. It takes the vector by value and sorts its own copy, which replaces the three separate `std::sort` calls in `main`. It relies on the vector not being empty, and the lower bound of 1 on `rounds` guarantees that both loops fill their vectors.

The extremes matter because a lone median hides noise. Take plain downloads of 300, 310, 320, 330 and 900 ms. At present the output says 320.0 ms and gives no hint that one round took almost three times as long. With the new output the 320.0 ms row is followed by a row giving 300.0 to 900.0 ms. A reader who sees a ratio just above 1.15 can then tell whether it is likely to mean anything. I put the range on a row of its own, so the wording and columns of the existing rows stay as they are.

The verdicts keep their meaning. The ratio is still the median verified download divided by the median plain one, and its goal remains 1.15. The memory growth and stall rows probably report the worst round, so a higher round count gives them more chances to catch a bad one. That is reasonable for limits of this kind, and I leave those rows alone.

This is a program run by hand, so I would check it by running it. No arguments should print "median of 5", and a size followed by 1 should print a range whose two ends equal the median in each timing. A size followed by 2 should print medians halfway between the ends of their ranges, apart from rounding. A second argument of 0 or a word should behave like 1, as it does for the size.

@@ -5,7 +5,9 @@
 // The file is served by `python3 -m http.server` from a temporary folder, so the serving side's
 // memory is not this process's.
 //
-// Run: ./build-bench/bench/bench_updater [MiB]
+// Run: ./build-bench/bench/bench_updater [MiB] [rounds]
+// MiB is the size of the package (100 when left out), rounds how often each timing is taken
+// (5 when left out); the medians are printed with the fastest and the slowest round.
 
 #include "support/minisign_signer.h"
 #include "updater/download.h"
@@ -62,6 +64,27 @@
     qint64 peak = 0;
 };
 
+// The median, the fastest and the slowest of a series of timings (at least one), in milliseconds.
+// For an even count the median is the mean of the two middle ones.
+struct Spread
+{
+    explicit Spread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        fastest = times.front();
+        slowest = times.back();
+    }
+    void printRange() const
+    {
+        std::printf("  fastest to slowest round      %8.1f to %.1f ms\n", fastest, slowest);
+    }
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 template<typename T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
@@ -90,6 +113,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir served, downloads;
     QByteArray content(1 << 20, '\0');
     for (int i = 0; i < content.size(); ++i)
@@ -131,7 +155,7 @@
     // The floor for the digest: BLAKE2b-512 of the same bytes already in memory, no network or disk.
     std::vector<double> hashOnly;
     {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
             updater::FileDigest digest;
@@ -145,7 +169,7 @@
     std::vector<double> plain, verified;
     double stall = 0;
     qint64 growthKiB = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         wait(plainDownload(network, url, downloads.filePath(QStringLiteral("plain"))));
@@ -163,16 +187,17 @@
     }
     server.kill();
     server.waitForFinished();
-    std::sort(plain.begin(), plain.end());
-    std::sort(verified.begin(), verified.end());
-    std::sort(hashOnly.begin(), hashOnly.end());
-    const double p = plain[plain.size() / 2], v = verified[verified.size() / 2];
-    std::printf("%lld MiB over loopback, median of 5\n", qlonglong(mib));
+    const Spread plainSpread(plain), verifiedSpread(verified), hashSpread(hashOnly);
+    const double p = plainSpread.median, v = verifiedSpread.median;
+    std::printf("%lld MiB over loopback, median of %d\n", qlonglong(mib), rounds);
     std::printf("plain download to a file        %8.1f ms\n", p);
+    plainSpread.printRange();
     std::printf("download + digest + verify      %8.1f ms  ratio %.2fx (goal <= 1.15x: %s)\n", v, v / p,
                 v / p <= 1.15 ? "met" : "missed");
+    verifiedSpread.printRange();
     std::printf("BLAKE2b of the bytes in memory  %8.1f ms  (%.2fx the plain download: the floor)\n",
-                hashOnly[1], hashOnly[1] / p);
+                hashSpread.median, hashSpread.median / p);
+    hashSpread.printRange();
     std::printf("memory growth during download   %8.1f MiB (goal <= 16 MiB: %s)\n", growthKiB / 1024.0,
                 growthKiB <= 16 * 1024 ? "met" : "missed");
     std::printf("longest event-loop stall        %8.2f ms (goal <= 16 ms: %s)\n", stall,
